When batch makes documents from a template, it creates the folders that a row's path needs, but before it reports the row it syncs only the folder that holds the document. The new folder's own entry in the folder above may still be unwritten. After a power cut, a row already reported as saved can therefore vanish along with its folder. A row should be reported only after the folders above those the run created for it have gone through `sync_folder` too, including when another row created them. Rows going into existing folders should cost no extra syncs.

The runner holds a row that wrote its document back until the document's folder has been synced. The promise behind this is that a line reporting a save survives a crash. For a document stored in a folder that already existed, one sync of that folder is enough, because the rename changed only that folder.

The template branch of `RunJob` breaks this assumption. It calls `fs::create_directories` on the parent of `job.work_path` and then makes the document there. Creating a folder adds an entry to the folder above it, and that entry is as volatile as a fresh rename. `SyncFolders` builds its set from `row.folder` alone, so nothing asks for the folder above to be synced.

Take a row whose work path is `/srv/out/g1/a.docx`, where `/srv/out` exists and `g1` does not. Under the present lines `sync_folder` is called with `/srv/out/g1` and the row is reported. POSIX does not promise that syncing a folder also makes its own name in the parent durable. Some file systems happen to do it, but the output should not depend on which one is mounted. If `g1` is lost from `/srv/out`, `a.docx` is lost with it.

With the new lines the same row leads to calls for `/srv/out` and `/srv/out/g1`, and is reported after both. With two missing levels, say `/srv/out/2021/g1/a.docx`, the calls are for `/srv/out`, `/srv/out/2021` and `/srv/out/2021/g1`. The first two each gained a folder, and the third gained the document.

The obvious approach is to attach the parents to the row that created them, but this fails when rows run in parallel. Suppose one worker creates `g1` for the first row and is still writing its document. A second worker finds `g1` already there, writes its own document, syncs `g1` and reports. The second row depends on an entry in `/srv/out` that only the first row knows about. So the record of changed parents has to belong to the runner, and whichever sync round comes next has to take it.

The order of creating and recording matters for the same reason. If the parent is recorded after the folder is created and without a lock, a second worker can see the folder in between and get through a sync round before the parent is on record. If the parent is recorded first, a round can sync it before the folder exists and then forget it. I therefore do the check, the creation and the recording under one mutex, in a small class `NewFolders`. Every template row goes through `Create`, even when its folder exists. A return from `Create` thus means that any folder this run made on that path already has its parent on record.

In `SyncFolders` the waiting rows are swapped out first, and the parents are taken after that. A row is queued only after its `Create` has returned, so the parents it relies on are either still in the set or were taken by an earlier round. An earlier round is no problem, because `syncing_` lets only one worker sync at a time. That round's calls therefore finish before the round that reports the later row begins. Taking the parents before the rows would leave a gap in which a row could slip in without its parents.

I considered guarding the new set with `sync_mutex_` and needing no second mutex. That would make workers which only want to queue a finished row wait for somebody else's `stat` and `mkdir` calls. With its own mutex, `NewFolders` does its disk work without holding `sync_mutex_`, and neither lock is ever taken while the other is held, so the two cannot deadlock.

To learn which folders are new, `Create` walks up from the wanted folder until it meets something that exists, and then calls `fs::create_directories` exactly as `RunJob` does now. Creating each level myself would report directly what was made, but it could return a different error code when a regular file is in the way. The message built from `SystemReason(error.value())` would then change. Keeping the same library call keeps that text.

A creation can also fail halfway, for instance when the upper level is made and the lower name is too long. Another row may well write into that upper level, so its parent must still be recorded. After the call I test each formerly missing folder with `is_directory` and record the parent of those that exist now, whatever the returned error says. If another process made one of them in the meantime, the cost is one harmless extra sync.

The walk also has to handle relative paths. The resolved folder can probably stay relative when its first component does not exist yet, so `g1` may arrive as a bare name. Its `parent_path()` is empty, which stands for the current folder, so it is recorded as `"."`. The loop condition `has_relative_path()` ends the walk at an empty path, and also at the root, whose parent is itself.

For rows whose folder exists, `Create` finds nothing missing and records nothing, so the calls to `sync_folder` stay as they are. Runs without a template return from `RunJob` before reaching this code. Where many rows share one new folder, the parent is recorded once, by the row that creates it. Since the parents and the rows' folders go into one `std::set`, a folder that is both a parent and a document's folder is synced once in that round. The added cost per template row whose folder exists is one existence check and a short lock, which is small beside writing a document.

A failed sync of a parent is treated like a failed sync of the document's folder: the row's outcome does not change. The existing comment there explains that a rename already made is not taken back, and the same reasoning holds for a folder already created. Turning such failures into row errors would be a separate decision.

A test can pass its own `sync_folder` in `BatchOptions`, record the calls, and use a table whose rows name files in a folder that does not exist. It should pin down that the folder above is among the calls made before the first result line appears, that two missing levels give both upper folders, and that an existing folder gives no call for its parent. Running it with several jobs and a slow `make_from_template` for the row that creates the folder would cover the case where another row is reported first.

@@ -2,7 +2,8 @@
  * Fills many documents from one table, one row per document. The table is checked first: the
  * header is matched to fields, the rows' values and paths are resolved in parallel, and repeated
  * documents are found in row order, which gives a plan the workers only read. A runner then shares
- * the rows among threads, holds saved rows back until their folders are synced, and prints
+ * the rows among threads, holds saved rows back until their folders are synced, along with the
+ * folders above those created for them, and prints
  * outcomes in row order. A faulty row fails alone, while a faulty header, source, template or name
  * pattern refuses the run before a document is touched. A stop signal or closed output takes
  * effect between rows.
@@ -395,6 +396,58 @@
   std::size_t total_;
   bool enabled_;
   Clock::time_point start_;
+};
+
+// Creates the folders of documents made from a template and remembers which folders gained an
+// entry by it. A sync of the document's own folder makes the document's name in it durable, but
+// not the name of a new folder in the folder above: a power cut could still take both away.
+class NewFolders {
+ public:
+  // Creates folder and whatever is missing above it; the error is that of create_directories.
+  // Looking, creating and remembering happen under one lock. A row that finds a folder made by
+  // another row thus knows that the folder above it is remembered already.
+  std::error_code Create(const fs::path& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::vector<fs::path> missing = Missing(folder);
+    std::error_code error;
+    // A folder that already exists is not an error, so several workers may ask for the same one.
+    fs::create_directories(folder, error);
+    // Done after a failure too: the upper levels may have been made before the lower one failed,
+    // and another row may write into them.
+    for (const fs::path& created : missing) {
+      std::error_code ignored;
+      if (!fs::is_directory(created, ignored)) continue;
+      const fs::path parent = created.parent_path();
+      // A bare name has no parent in its path; it stands in the current folder.
+      parents_.insert(parent.empty() ? "." : parent.string());
+    }
+    return error;
+  }
+
+  // Hands over the folders that gained a new folder since the last call. The caller syncs them
+  // before it reports any row queued by then.
+  std::set<std::string> TakeParents() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::set<std::string> taken;
+    taken.swap(parents_);
+    return taken;
+  }
+
+ private:
+  // The folders on the way to folder that do not exist, the deepest first. With "/out" present,
+  // "/out/a/b" gives "/out/a/b" and "/out/a". The walk ends at the root or at an empty path.
+  static std::vector<fs::path> Missing(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+      std::error_code ignored;
+      if (fs::exists(at, ignored)) break;
+      missing.push_back(at);
+    }
+    return missing;
+  }
+
+  std::mutex mutex_;  // guards parents_ and makes Create one step for the other workers
+  std::set<std::string> parents_;
 };
 
 // Runs the jobs on worker threads and prints each result in row order as soon as the rows
@@ -491,7 +544,8 @@
     FinishFolderSyncs();
   }
 
-  // A row that wrote its document is reported once its folder was synced after the save.
+  // A row that wrote its document is reported once its folder was synced after the save, and
+  // the folders above any that this run created on the way to it were synced as well.
   // The rows saved while one worker syncs wait for its next sync, one for all of them, and
   // their workers go on with other rows meanwhile.
   void AfterFolderSync(std::size_t index, SetOutcome outcome) {
@@ -508,7 +562,8 @@
     SyncFolders();
   }
 
-  // Syncs the folders of the rows waiting, reports them, and again while rows came meanwhile.
+  // Syncs the folders of the rows waiting and the folders in which new ones were created,
+  // reports the rows, and again while rows came meanwhile.
   void SyncFolders() {
     std::unique_lock<std::mutex> lock(sync_mutex_);
     while (!unsynced_.empty()) {
@@ -518,7 +573,10 @@
       // sync in the next round.
       rows.swap(unsynced_);
       lock.unlock();
-      std::set<std::string> folders;
+      // Taken after the rows: a row is queued once its folder was created, so what it relies on
+      // is in this set or was synced by an earlier round. That holds for a folder another row
+      // created too, even if that row is still being written.
+      std::set<std::string> folders = new_folders_.TakeParents();
       for (const Unsynced& row : rows) folders.insert(row.folder);
       // A failed sync does not take back a rename already made: the document is new and
       // whole, as a save that syncs its own folder reports it.
@@ -571,10 +629,8 @@
   SetOutcome RunJob(word::Provider& provider, const Job& job) {
     props::PropertyTable own = table_;  // each document its own values
     if (!options_.template_path) return StoreDocument(provider, own, job.work_path, job.fields);
-    const fs::path folder = fs::path(job.work_path).parent_path();
-    std::error_code error;
-    // A folder that already exists is not an error, so several workers may ask for the same one.
-    fs::create_directories(folder, error);
+    // Called for a folder that exists as well: another row may have created it just now.
+    const std::error_code error = new_folders_.Create(fs::path(job.work_path).parent_path());
     if (error) {
       return Failure(
           kExitFailed,
@@ -655,6 +711,8 @@
   std::vector<Unsynced> unsynced_;  // saved, their folders not synced since
   bool syncing_ = false;            // a worker syncs folders
   std::condition_variable synced_;
+  // Has a lock of its own, so that creating a folder does not hold up rows being queued.
+  NewFolders new_folders_;
   std::size_t next_to_print_ = 0;
   std::size_t done_ = 0;
   std::size_t failed_ = 0;
